readPdfPageContents skips a page whose /Contents is an array of references instead of a single one. That page is missing from the result, and the pages after it move down an index, so a test can inspect the wrong page without any error. Such a page should keep its place in the result, with its streams inflated and combined in array order. Pages with a single reference must read as they do today.

The pattern in readPdfPageContents accepts only `/Contents`, one space, an object number and `0 R`. PDF also allows the value to be an array such as `/Contents [5 0 R 6 0 R]`, where the streams together form the page's content. The pattern does not match that form, so the loop never runs for the page and nothing is thrown. This matters because callers index the result by page: the engine's PDF test counts operators in `pages[0]` and compares the number of `q` with the number of `Q`.

Take a file whose first page has `/Contents [5 0 R 6 0 R]` and whose second has `/Contents 9 0 R`. Today the vector has one element, and `pages[0]` holds object 9, which belongs to the second page. With the new lines the vector has two elements: `pages[0]` holds objects 5 and 6, and `pages[1]` holds object 9. If the file contains only the second kind of page, both versions give the same single element, because one reference simply yields one stream for its page.

I separate finding the pages from reading the streams. The first loop appends an empty entry for each `/Contents` match and records every referenced object number together with the index of that entry. The second loop locates and inflates each recorded stream as before, then appends it to its page. I could widen the pattern and run the existing body inside a nested loop, but that would push the whole search and inflate sequence one level deeper for no benefit. A flat list of streams leaves that sequence alone, including its two exceptions for content that is not found or does not inflate.

Joining needs a separator. If object 5 ends in `Q` and object 6 begins with `q`, plain concatenation produces `Qq`, and countPdfOperators compares whole tokens, so it would count neither operator. I therefore put a line feed between streams, which is safe because a PDF token may not be split across the streams of one page. A stream that inflates to nothing already throws, so an empty page entry reliably means that no stream has been appended yet, and a page with a single stream gets no extra byte.

An array may also be written as `/Contents[5 0 R]` without the space, so the space is optional before a bracket but still required before a bare number. An empty array gives an empty entry, which is right for a blank page and keeps the later indices correct. References are still expected to have generation 0, as today. A test should build a small file with an array page followed by a single-reference page, then pin the number of pages, the order of the joined streams, and the `q` and `Q` counts across the join.

@@ -106,13 +106,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     const QByteArray pdf = file.readAll();
-    // Each page's /Contents reference names an object number. The file is read as Latin-1, so
-    // every byte maps to one character.
-    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    // Each page's /Contents is one reference, "5 0 R", or an array of them, "[5 0 R 6 0 R]". The
+    // file is read as Latin-1, so every byte maps to one character.
+    static const QRegularExpression contents(
+        QStringLiteral("/Contents( \\d+ 0 R| ?\\[[^\\]]*\\])"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    struct ContentStream {
+        std::size_t page;
+        QByteArray number;  // of the object that holds the stream
+    };
+    std::vector<ContentStream> streams;
     std::vector<QByteArray> pages;
+    // Every page gets its entry here, so an empty array still leaves the later pages in place.
     for (auto it = contents.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        pages.emplace_back();
+        for (auto ref = reference.globalMatch(it.next().captured(1)); ref.hasNext();)
+            streams.push_back({pages.size() - 1, ref.next().captured(1).toLatin1()});
+    }
+    for (const ContentStream& stream : streams) {
         // The leading line feed keeps "2 0 obj" from matching inside "12 0 obj".
-        const QByteArray object = "\n" + it.next().captured(1).toLatin1() + " 0 obj";
+        const QByteArray object = "\n" + stream.number + " 0 obj";
         // Seven is the length of "stream\n". When the keyword is missing, indexOf gives -1 and
         // start becomes 6, which the check below catches.
         const qsizetype start = pdf.indexOf("stream\n", pdf.indexOf(object)) + 7;
@@ -127,7 +140,10 @@
         const QByteArray content = qUncompress(packed);
         // Only zlib-compressed streams inflate; an empty result is taken as failure.
         if (content.isEmpty()) throw std::runtime_error("page content does not inflate");
-        pages.push_back(content);
+        // The line feed keeps the last operator of one stream apart from the first of the next.
+        QByteArray& page = pages[stream.page];
+        if (!page.isEmpty()) page += '\n';
+        page += content;
     }
     return pages;
 }
